The overlay manager stays silent when part of a menu sequence goes missing. A `startMenu` made while an end is pending, an `endMenu` made before the start has run, and a `reset` of an overlay that is not idle each discard something with no trace. A game mode that has no implementation looks on screen just like a mode that shows nothing. Please have these cases write a line to stderr with the call, the state and what is lost, or the unknown mode's number. Ordinary requests should stay quiet, and the state changes must remain as they are.

`clMenuManager` records requests and carries them out later, so a request can disappear before anything acts on it. In `startMenu` the guard lets the call through when the state is neither `STATE_START` nor `STATE_RUNNING`, which leaves idle and `STATE_END`. In the second case the pending end is overwritten, and the comment above the guard says that the implementation is then started again without its `endMenu` having run. That is accepted behaviour, but someone chasing a panel that restarts oddly has no sign that it happened.

`endMenu` has the mirror case. Its guard passes `STATE_START` and `STATE_RUNNING`, and from `STATE_START` the end overtakes a start that has not run yet. `reset` goes further: it destroys the implementation and sets the state to idle whatever the state was, and its comment already says that `endMenu` is not called. Depending on the state, that discards a requested start, a running overlay or a requested end, and today all of these look the same from outside.

The fourth silent case is in `MakeImplementation`. The default branch returns null for an unknown mode, deliberately, and the states still advance on requests. The screen then shows no overlay, which is also the normal result in the modes that show nothing. A wrong mode number can therefore pass for a correct one, so the number itself is the useful thing to print.

I want only these cases reported, not every transition. The play sequence calls `startMenu` and `endMenu` as its normal routine, and a line for each of those would bury the lines that matter. An end requested from `STATE_RUNNING` and a start requested from idle are ordinary, so both stay quiet. So do repeated calls that the guards already ignore, because those lose nothing: the request they repeat is still pending or already in effect.

The three overwriting calls share one helper, `ReportLost`, which takes the call and the state it found. It derives both the state's name and the loss from that state, so the text for a dropped end is the same whether `startMenu` or `reset` dropped it. Idle makes it return without printing, which lets `reset` call it unconditionally. In `startMenu` and `endMenu` I test the exact state first. `endMenu` needs that test, since `STATE_RUNNING` also passes its guard and would otherwise be reported as a loss on every normal end.

The alternative that the code suggests is to make the sequence strict, for example by running `endMenu` before a replacement start or inside `reset`. That would change what the implementation receives, and the comments describe the present order as intended. Diagnostics are enough here and leave that decision open. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a log of its own, but this file does not use one, and a standard stream adds no dependency on it.

Take `startMenu` while the state is `STATE_END`, which is 3 in the header. Under the present lines the state becomes `STATE_START` and nothing is printed. Under the new lines the state still becomes `STATE_START`, and stderr gets "clMenuManager: startMenu in state 3 (end requested): the requested end never runs". The same call from idle prints nothing before or after the change.

For `reset` with mode 7 while the overlay is running, the present code quietly drops the overlay and ends up with no implementation. The new code first prints "clMenuManager: reset to mode 7 in state 2 (running): the running overlay gets no endMenu", and then "clMenuManager: mode 7 has no overlay, nothing is shown". The report has to come before the state is set to idle, because afterwards the helper would find nothing to lose. The mode goes through a cast to `int`, so a value outside the enumerators prints as its plain number.

The wording has to hold for chained requests as well. A start that replaced an end can itself be overtaken by another end, so at that point the implementation may already have been started once. For that reason the messages speak of the requested start or end that never runs, and do not claim that the implementation was never started. Each loss report comes with a state change, so one that prints cannot repeat until another request has moved the state again. It still needs checking whether the game flow resets right after an end request, since that would print a line per play.

A test can capture stderr and pin the three overwriting calls with their state numbers, plus the line for an unknown mode. It should also check that a start from idle, an end from running and a reset from idle print nothing when the mode is known. The state assertions should pass unchanged, because each loss report only reads the state before the existing assignment takes place, and the unknown-mode line does not touch it.

@@ -4,8 +4,14 @@
  * updates the implementation, and draw reaches it in every state but idle. Only the battle
  * implementation shows anything. The state and the implementation sit together in the private
  * struct, so reset can replace both while the manager itself stays in place.
+ *
+ * A call that discards a request or a running overlay, and a mode without an implementation, are
+ * reported on stderr; requests that run in their normal order are not.
  */
 #include "seq/util/clMenuManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/draw/clGraphicFrame.h"
 #include "seq/util/clMenuAllBattleInfo.h"
@@ -67,9 +73,38 @@
         return std::make_unique<clMenuManagerTimeAttack>();
     default:
         // An unknown mode is allowed: callers test for null, and the states still advance on
-        // requests.
+        // requests. It is reported because the screen looks the same as in a mode that shows
+        // nothing.
+        std::fprintf(stderr, "clMenuManager: mode %d has no overlay, nothing is shown\n", static_cast<int>(mode));
         return nullptr;
     }
+}
+
+// Reports what `call` discards by leaving `state` before an update has finished with it. The
+// texts speak of the request only: after a chain of replaced requests the implementation may or
+// may not have been started before.
+void ReportLost(const std::string& call, int state)
+{
+    const char* name = nullptr;
+    const char* lost = nullptr;
+    switch (state) {
+    case clMenuManager::STATE_START:
+        name = "start requested";
+        lost = "the requested start never runs";
+        break;
+    case clMenuManager::STATE_RUNNING:
+        name = "running";
+        lost = "the running overlay gets no endMenu";
+        break;
+    case clMenuManager::STATE_END:
+        name = "end requested";
+        lost = "the requested end never runs";
+        break;
+    default:
+        // Idle has nothing to lose.
+        return;
+    }
+    std::fprintf(stderr, "clMenuManager: %s in state %d (%s): %s\n", call.c_str(), state, name, lost);
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
 
 void clMenuManager::reset(emGameModeID mode)
 {
+    // Reported first, while the state still tells what the reset discards.
+    ReportLost("reset to mode " + std::to_string(static_cast<int>(mode)), m_pimpl->state);
     // The old implementation is destroyed before the new one is built, so the two never exist
     // together. Its endMenu is not called.
     m_pimpl->implementation.reset();
@@ -142,6 +179,9 @@
     // A start made while an end is pending replaces it, so the implementation is started again
     // without its endMenu having run.
     if (m_pimpl->state != STATE_START && m_pimpl->state != STATE_RUNNING) {
+        if (m_pimpl->state == STATE_END) {
+            ReportLost("startMenu", m_pimpl->state);
+        }
         m_pimpl->state = STATE_START;
     }
 }
@@ -151,6 +191,10 @@
     // An end may also overtake a start that has not run yet; the implementation then gets endMenu
     // without startMenu.
     if (m_pimpl->state != STATE_END && m_pimpl->state != STATE_IDLE) {
+        // An end while running is the normal order and loses nothing.
+        if (m_pimpl->state == STATE_START) {
+            ReportLost("endMenu", m_pimpl->state);
+        }
         m_pimpl->state = STATE_END;
     }
 }
